The chat proxy tests repeat much of their set-up and expected data by hand. The completions path is typed out at each place that registers a prepared reply. Event-stream replies are assembled field by field, the `upstream_error` object is written out in row after row, and the plain command's arguments are trimmed in two different ways. One table also carries a column with the same value in each of its rows. Please remove this repetition so that a row shows only what is special about it. All checks must stay as strict as they are now.

The tests for the proxy say the same few things many times. Four of them register a handler with `server.on("POST", "/v1/chat/completions", ...)` that only returns a prepared `FakeResponse`. The same path also stands in the default URL of `stream_args`. The route and the URL have to agree for a request to reach its handler, yet nothing in the code ties them together.

I want one constant for that path, `chat_path`, used by both the default URL and the registration. The registration itself becomes a small function, `answer_chat`, which takes the server and the reply. A test then states which reply it wants, without repeating the method, the path and a lambda whose request parameter is unused.

The lambda in that function cannot stay as it is. Today most of the handlers capture by reference, which works because the reply outlives the calls made in the test. Inside `answer_chat` the reply is a parameter, so a reference to it would dangle as soon as the function returns, while the server keeps the handler. The handler therefore has to own its reply, and I move the parameter into the capture. `FakeHandler` is a `std::function`, so the closure must be copyable, and `FakeResponse` is a plain struct of copyable members.

Replacing a reply inside a loop keeps working. `FakeServer` lets later routes win, so each pass that calls `answer_chat` overrides the pass before it, just as the repeated `server.on` calls do now. The two loops over non-stream replies and over cut streams need no other change for this.

Three replies declare themselves as an event stream, and each sets its `Content-Type` header by hand. Two of them also fill `chunks`, one with a charset in the type and one with a 50 ms delay before the second chunk. A helper, `event_stream`, can take the chunks and the content type and give defaults for both. The cut reply then starts from `event_stream()` with no chunks and still sets `body` and `close_mid_body` itself, because those two fields are what that case is about.

The table for normalised error bodies has the most noise. Six rows build an object with `message` and `type` through nested braces, and three more spell the whole object as JSON text with a `raw` member. The only parts that differ are the message and, for those three, the reply that is kept under `raw`. I add `upstream_error` with one argument for the first group and an overload with the reply text for the second.

Key order matters in that overload. The `json` alias is nlohmann's ordered type, which compares objects as sequences, so an object with `raw` ahead of `type` would not equal the expected one. The overload builds the short form first and then assigns `raw`, which appends it. The result is `message`, `type`, `raw`, the order in which the present literals list them.

The 429 row shows this with values. Its body is `{"message":" slow down ","x":1}`, and the expected value today is parsed from a literal with the message `slow down`, the type `upstream_error` and the body again under `raw`. With the helper, the row passes `slow down` and the same body text, and the resulting object has the same keys, values and order. The 503 row has no `raw`, so it uses the short form with its message `AI 请求失败 (503): 服务不可用`, exactly as now.

I could go further and derive the message from the status and the body, since several rows start with `AI 请求失败 (`. I prefer not to. That would rebuild part of the function's own logic inside its test, and a mistake in the wording could then hide in both places. The full messages stay as literals in the rows, and only the wrapper around them is shared.

The plain command is called without `requestId`, and two tests arrange that separately. One loops over both command names and compares the name as a string to decide whether to erase the member. The other copies `stream_args()` and erases the member itself. A function `without_request_id` takes the arguments by value, erases the member and returns the rest, so the caller's object is untouched.

In the refusal test I replace the string comparison with a short list that pairs each command with its arguments. For the row with the plain `http` URL, the streaming call still gets `requestId` with the value `r1`, and the plain call gets the same object without that member. Both are still expected to fail with `AI API 仅支持 HTTPS 地址`. The command name remains in the failure output, so a failing row still says which of the two commands went wrong.

The table of replies that are not an event stream has a `kinds` column, and all five rows fill it with `start`, `chunk`, `end`. A column that never varies makes the reader look for a difference that does not exist. I drop the field and compare against that one list in the loop. The check stays an `ASSERT_EQ` on the full sequence for each row, and it still guards the reads of `events[0]` and `events[1]` that follow.

I leave the calls through `h.commands.call` with explicit command names. Wrapping them would save a few words, but the command name is part of what these tests exercise, and it is useful to see it at the call. The upper-case URL with the explicit port also stays a literal, because its exact spelling is the input under test.

No new test is needed, since the set of cases and the strength of the checks do not change. What has to hold is that the existing tests still pass with the same number of rows, the same expected texts and the same event sequences. The new functions belong next to `rig_for` and `stream_args` in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -88,14 +88,56 @@
         { "connectTo", { server.route_for(moonshot) } } };
 }
 
+// Shared by the default URL of a call and the route of the server, which have to agree for a
+// request to reach its prepared reply.
+constexpr char const* chat_path = "/v1/chat/completions";
+
+// Gives this reply to every chat completion from now on; a later call replaces it. The handler
+// owns its copy, since the server keeps the handler after this function has returned.
+void answer_chat(FakeServer& server, FakeResponse reply)
+{
+    server.on("POST", chat_path, [reply = std::move(reply)](FakeRequest const&) { return reply; });
+}
+
+// A 200 that declares itself as an event stream.
+FakeResponse event_stream(std::vector<FakeChunk> chunks = {}, std::string content_type = "text/event-stream")
+{
+    FakeResponse reply;
+    reply.headers = { { "Content-Type", std::move(content_type) } };
+    reply.chunks = std::move(chunks);
+    return reply;
+}
+
+// The error object expected when the proxy words the error itself.
+json upstream_error(std::string const& message)
+{
+    return json { { "error", { { "message", message }, { "type", "upstream_error" } } } };
+}
+
+// The same for a message taken out of a JSON reply, which is then kept under "raw". Objects
+// compare in key order, so "raw" has to come last.
+json upstream_error(std::string const& message, std::string const& reply_text)
+{
+    json expected = upstream_error(message);
+    expected["error"]["raw"] = json::parse(reply_text);
+    return expected;
+}
+
 // The defaults describe a valid call. The key is padded with blanks and a line break to show that
 // it gets trimmed, and the body says "stream": false so that a test can tell whether the proxy
 // changed it.
-json stream_args(std::string url = std::string("https://") + moonshot + "/v1/chat/completions",
+json stream_args(std::string url = std::string("https://") + moonshot + chat_path,
     std::string provider = "KIMI", json body = json { { "model", "kimi" }, { "stream", false } })
 {
     return json { { "requestId", "r1" }, { "url", url }, { "apiKey", "  sk-secret \n" }, { "provider", provider },
         { "body", body } };
+}
+
+// The plain command does not read requestId, so its calls go without it.
+json without_request_id(json args)
+{
+    args.erase("requestId");
+    return args;
 }
 
 // sink is declared before commands because the streaming handler keeps a reference to it; members
@@ -148,19 +190,15 @@
     // any other status.
     std::vector<Row> const rows = {
         { 401, R"( {"error":{"message":"bad key","code":7}} )", json::parse(R"({"error":{"message":"bad key","code":7}})") },
-        { 429, R"({"message":" slow down ","x":1})",
-            json::parse(R"({"error":{"message":"slow down","type":"upstream_error","raw":{"message":" slow down ","x":1}}})") },
-        { 400, R"({"message":5,"msg":"from msg"})",
-            json::parse(R"({"error":{"message":"from msg","type":"upstream_error","raw":{"message":5,"msg":"from msg"}}})") },
-        { 400, R"({"error":"plain text"})",
-            json::parse(R"({"error":{"message":"plain text","type":"upstream_error","raw":{"error":"plain text"}}})") },
-        { 500, "", json { { "error", { { "message", "AI 请求失败 (500): " }, { "type", "upstream_error" } } } } },
-        { 502, html, json { { "error", { { "message", "AI 请求失败 (502): " + html.substr(0, 4000) + "..." }, { "type", "upstream_error" } } } } },
-        { 400, R"({"error":{"message":12}})",
-            json { { "error", { { "message", R"(AI 请求失败 (400): {"error":{"message":12}})" }, { "type", "upstream_error" } } } } },
-        { 400, R"({"message":"   "})", json { { "error", { { "message", R"(AI 请求失败 (400): {"message":"   "})" }, { "type", "upstream_error" } } } } },
-        { 200, R"({"choices":[]})", json { { "error", { { "message", R"(AI 请求失败 (200): {"choices":[]})" }, { "type", "upstream_error" } } } } },
-        { 503, "  服务不可用  ", json { { "error", { { "message", "AI 请求失败 (503): 服务不可用" }, { "type", "upstream_error" } } } } },
+        { 429, R"({"message":" slow down ","x":1})", upstream_error("slow down", R"({"message":" slow down ","x":1})") },
+        { 400, R"({"message":5,"msg":"from msg"})", upstream_error("from msg", R"({"message":5,"msg":"from msg"})") },
+        { 400, R"({"error":"plain text"})", upstream_error("plain text", R"({"error":"plain text"})") },
+        { 500, "", upstream_error("AI 请求失败 (500): ") },
+        { 502, html, upstream_error("AI 请求失败 (502): " + html.substr(0, 4000) + "...") },
+        { 400, R"({"error":{"message":12}})", upstream_error(R"(AI 请求失败 (400): {"error":{"message":12}})") },
+        { 400, R"({"message":"   "})", upstream_error(R"(AI 请求失败 (400): {"message":"   "})") },
+        { 200, R"({"choices":[]})", upstream_error(R"(AI 请求失败 (200): {"choices":[]})") },
+        { 503, "  服务不可用  ", upstream_error("AI 请求失败 (503): 服务不可用") },
     };
     for (auto const& row : rows) {
         std::string const text = normalize_openai_compatible_error_body(row.status, row.body);
@@ -187,11 +225,12 @@
     };
     for (auto const& row : rows) {
         // Both commands share the target check, so a row must give the same message through
-        // either. The plain one does not read requestId, so it is left out there.
-        for (char const* command : { "ai_chat_completion_stream", "ai_chat_completion_request" }) {
-            json args = row.args;
-            if (std::string_view(command) == "ai_chat_completion_request")
-                args.erase("requestId");
+        // either.
+        std::pair<char const*, json> const calls[] = {
+            { "ai_chat_completion_stream", row.args },
+            { "ai_chat_completion_request", without_request_id(row.args) },
+        };
+        for (auto const& [command, args] : calls) {
             auto result = h.commands.call(command, args);
             ASSERT_FALSE(result.ok()) << command;
             EXPECT_EQ(result.error(), row.message) << command;
@@ -208,10 +247,8 @@
 TEST(ChatProxy, StreamSendsTheRequestAndForwardsTheEventStream)
 {
     FakeServer server({ .tls = true });
-    FakeResponse reply;
-    reply.headers = { { "Content-Type", "text/event-stream; charset=utf-8" } };
-    reply.chunks = { { "data: {\"a\":1}\n\n" }, { "data: [DONE]\n\n" } };
-    server.on("POST", "/v1/chat/completions", [&](FakeRequest const&) { return reply; });
+    answer_chat(server,
+        event_stream({ { "data: {\"a\":1}\n\n" }, { "data: [DONE]\n\n" } }, "text/event-stream; charset=utf-8"));
     TestEnv env(rig_for(server));
     Harness h;
 
@@ -254,7 +291,6 @@
     struct Row {
         char const* name;
         FakeResponse reply;
-        std::vector<std::string> kinds;
         long reported_status;
         std::string content_type;
         std::string chunk_message; // error.message of the normalised chunk ("" for streamed replies)
@@ -263,31 +299,31 @@
     no_type.body = "data: x\n\n";
     // Declared as an event stream so that the loss comes after "start", when the proxy has to
     // report it through an event.
-    FakeResponse cut;
-    cut.headers = { { "Content-Type", "text/event-stream" } };
+    FakeResponse cut = event_stream();
     cut.body = std::string(2000, 'd');
     cut.close_mid_body = true;
     // A 200 without a stream is reported as 502 while its message still quotes 200; the 401 and
     // 500 rows keep their number. In the row that quotes the key, the reply holds it without
     // padding, which is why the proxy masks the trimmed form.
     std::vector<Row> const rows = {
-        { "json success", FakeResponse::json(json { { "choices", json::array() } }), { "start", "chunk", "end" }, 502,
+        { "json success", FakeResponse::json(json { { "choices", json::array() } }), 502,
             "application/json", R"(AI 请求失败 (200): {"choices":[]})" },
         { "401 with OpenAI error", FakeResponse::json(json { { "error", { { "message", "invalid key" } } } }, 401),
-            { "start", "chunk", "end" }, 401, "application/json", "invalid key" },
+            401, "application/json", "invalid key" },
         { "401 quoting the key", FakeResponse::json(json { { "error", { { "message", "Incorrect API key provided: sk-secret." } } } }, 401),
-            { "start", "chunk", "end" }, 401, "application/json", "Incorrect API key provided: sk-…****." },
-        { "500 empty", FakeResponse::text("", "text/plain", 500), { "start", "chunk", "end" }, 500, "application/json",
+            401, "application/json", "Incorrect API key provided: sk-…****." },
+        { "500 empty", FakeResponse::text("", "text/plain", 500), 500, "application/json",
             "AI 请求失败 (500): " },
-        { "no content type is a stream", no_type, { "start", "chunk", "end" }, 200, "text/event-stream", "" },
+        { "no content type is a stream", no_type, 200, "text/event-stream", "" },
     };
     for (auto const& row : rows) {
-        server.on("POST", "/v1/chat/completions", [&](FakeRequest const&) { return row.reply; });
+        answer_chat(server, row.reply);
         Harness h;
         auto result = h.commands.call("ai_chat_completion_stream", stream_args());
         ASSERT_TRUE(result.ok()) << row.name << ": " << result.error();
         auto const events = h.sink.payloads();
-        ASSERT_EQ(h.sink.kinds(), row.kinds) << row.name;
+        // Normalised or streamed, each of these replies arrives as a single chunk.
+        ASSERT_EQ(h.sink.kinds(), (std::vector<std::string> { "start", "chunk", "end" })) << row.name;
         EXPECT_EQ(events[0]["status"], row.reported_status) << row.name;
         EXPECT_EQ(events[0]["contentType"], row.content_type) << row.name;
         // The streamed row is skipped because its chunk is the plain text "data: x", not JSON.
@@ -301,7 +337,7 @@
     FakeResponse cut_at_once = cut;
     cut_at_once.body = "x";
     for (auto const& reply : { cut, cut_at_once }) {
-        server.on("POST", "/v1/chat/completions", [&](FakeRequest const&) { return reply; });
+        answer_chat(server, reply);
         Harness h;
         auto result = h.commands.call("ai_chat_completion_stream", stream_args());
         // Still a success: after "start" the failure is told by an event, not by the call.
@@ -320,16 +356,12 @@
 TEST(ChatProxy, PlainRequestAnswersAnyStatusAsAValue)
 {
     FakeServer server({ .tls = true });
-    server.on("POST", "/v1/chat/completions", [](FakeRequest const&) {
-        // The streaming command would rewrite this body into an error object; here it must come
-        // back unchanged.
-        return FakeResponse::text("{\"error\":\"nope\"}", "application/json", 404);
-    });
+    // The streaming command would rewrite this body into an error object; here it must come back
+    // unchanged.
+    answer_chat(server, FakeResponse::text("{\"error\":\"nope\"}", "application/json", 404));
     TestEnv env(rig_for(server));
     Harness h;
-    json args = stream_args();
-    args.erase("requestId");
-    auto result = h.commands.call("ai_chat_completion_request", args);
+    auto result = h.commands.call("ai_chat_completion_request", without_request_id(stream_args()));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->dump(), R"({"status":404,"body":"{\"error\":\"nope\"}","contentType":"application/json"})");
     auto const requests = server.requests();
@@ -481,10 +513,7 @@
 TEST(ChatProxy, TheApplicationEmitsStreamEventsBeforeAnsweringTheCall)
 {
     FakeServer server({ .tls = true });
-    FakeResponse reply;
-    reply.headers = { { "Content-Type", "text/event-stream" } };
-    reply.chunks = { { "data: 1\n\n" }, { "data: 2\n\n", std::chrono::milliseconds(50) } };
-    server.on("POST", "/v1/chat/completions", [&](FakeRequest const&) { return reply; });
+    answer_chat(server, event_stream({ { "data: 1\n\n" }, { "data: 2\n\n", std::chrono::milliseconds(50) } }));
     TestEnv env(rig_for(server));
 
     auto const lines = invoke_lines({ { { "id", 1 }, { "cmd", "ai_chat_completion_stream" }, { "args", stream_args() } } });
